Reading pixels back from the surface does far too much work per pixel. For every entry, `Torv_GetPixelsShort` and `Torv_GetPixelsInt` recompute the 64-bit coordinates and the array index and test the bounds again. The 16-bit version also tests the format again for pixels inside the buffer. Games that read back large areas pay for this on the VM thread.

Please settle the overlap with the surface and the pixel format once per call, and let both natives share one row-by-row reader. Results must stay identical, including 0 for entries outside the surface and rows that overlap in the array.

The two read-back natives have the same shape. They walk `h` rows and `w` columns, and for each entry they build `px` and `py` in 64 bits from the requested coordinate, the translation and the loop counter. They then ask `inside` whether that point lies in the buffer. The array index is also computed afresh from `offset`, `r`, `scan` and `c` for each entry, again in 64 bits.

None of that depends on the individual pixel. The rectangle and the buffer are fixed for the whole call, so the columns that land in the buffer are the same for every row, and they form one contiguous run. The same holds for the rows. The present code rediscovers this rectangle one point at a time, at a cost of a null test and up to four 64-bit comparisons per entry. The record uses 32-bit addresses, so the target is probably a 32-bit processor, where 64-bit arithmetic is not free.

Take a read of 240 by 320 pixels that lies wholly inside the surface. The present lines make 76,800 calls to `inside`, and every one of them answers true. They also make 76,800 calls to `pixel`, each of which goes through `row` and multiplies by the stride. In the 16-bit native each of those pixels also passes the test against `kFormat565`, and the 444 and 4444 formats then choose between themselves once more per pixel. With the new lines, the overlap is worked out once for the columns and once for the rows, `row` is called 320 times, and the inner loop only converts and stores.

The core of the change is a small function, `indicesInside`. Given a start coordinate, a count and a size, it answers the run of indices whose coordinate falls in 0 to size - 1. Both ends come from clamping: the first index is `-start` clamped to 0 and the count, and the end is `size - start` clamped to the first index and the count. Using the first index as the lower bound of the second clamp means the run can be empty but never inverted.

A concrete case: `x` is 0, `translateX` is -3, `w` is 10 and the buffer is 5 pixels wide. Under the present lines `px` runs from -3 to 6, so entries 0 to 2 get 0, entries 3 to 7 get buffer columns 0 to 4, and entries 8 and 9 get 0. Under the new lines the run has first 3 and end 8, the reader fills the three entries before it and the two after it with 0, and the five in between are converted from column 0 onwards. The array ends up the same.

The coordinates have to remain 64-bit up to that point. The drawing natives use `Target::x` and `Target::y`, which wrap as Java's int addition does, and it would be tempting to use them here too. But the present read-back adds the translation in 64 bits, so a huge coordinate plus a positive translation stays outside the buffer and reads as 0. With wrapping it could come back as a small coordinate and read real pixels. I therefore keep the sums in `std::int64_t` and narrow to 32 bits only for a row already known to be inside the buffer.

A missing buffer also needs care. At present `inside` answers false for a null pointer, so the whole area is written as 0 rather than being left untouched. I keep that by leaving both runs empty when `t.buffer` is null: no row is then contained in the row run, and each one is filled with 0 without the pointer being used. An area wholly to the left or right of the surface has some rows in range but no columns, so the reader tests for an empty column run before it forms a source pointer. Otherwise it would compute an address outside the row.

The order of writes matters as well. If `scan` is smaller than `w`, consecutive rows overlap in the array, and with `scan` 0 they all land on the same entries. The present loops write rows from top to bottom, so the later row wins where they overlap. The new reader also finishes each row before starting the next, and within one row the zero-filled parts and the converted run are disjoint. The final contents are therefore the same, even for rows that overlap only partly.

The formats become one small function each, placed next to the format constants. The 444 conversion keeps the present expression: the top four bits of each channel of the 565 pixel. The 4444 conversion adds 0xF000 to it, and the 8888 one sets the alpha byte to 0xFF over `pixelToColor`. For 888, `pixelToColor` is enough by itself, since it already leaves the top byte 0. White, 0xFFFF, therefore still reads as 0x0FFF, 0xFFFF, 0x00F8FCF8 and 0xFFF8FCF8 in 444, 4444, 888 and 8888.

One detail must not slip in that split: opacity belongs to a pixel of the surface, not to an array entry. An entry outside the buffer gets plain 0 today, even in 4444 and 8888, because the alpha is added only on the inside path. In the new reader the alpha lives in the conversion, and the conversion is applied only to the run inside the buffer, so the zero-filled entries stay fully 0.

I pass the conversion as a template argument rather than as a function pointer at run time. A pointer would put the per-pixel decision back in the form of an indirect call, which the compiler may or may not see through. With a template argument each format gets its own loop with a direct call that it can inline. The price is five small instantiations, which seems acceptable for the loop that dominates these natives.

I considered keeping both loops and only hoisting the bounds computation out of each. That is a smaller change, but it leaves the clipping written twice, and the clipping is the part that is easy to get wrong. I also considered `getRgb` from the blitter for the 32-bit case. It reports range errors through a `TransferResult`, whereas these natives answer 0 outside the surface, and it has no 16-bit counterpart, so it does not fit. One reader templated on the element type serves both natives.

The argument checks, the array checks and the early return for an empty area stay ahead of the reading, so exceptions and their order do not move. The reader relies on `checkPixelArray` having accepted the range, as the present loops do. It uses stack values only, so the array address remains good for the whole call. `inside` has no remaining job once both loops use the runs, so I drop it instead of keeping two definitions of the same rule.

Static assertions can pin the pure parts cheaply: each channel in 444, the alpha of the opaque formats, and the runs for a partial overlap and for no overlap. Tests of the natives should cover an area that hangs over each edge of the surface, one completely outside it, a negative translation, `scan` smaller than `w`, and array entries between rows when `scan` is larger than `w`, which must keep their old values. Each is worth checking in an opaque format too, so that an outside entry is seen to be 0 and not opaque black.

@@ -4,6 +4,10 @@
 // with a transform. They draw into the wrapped Graphics' buffer with its
 // translation and clip. Array ranges are checked in 64 bits. Nothing here
 // allocates, so object addresses stay valid for the whole call.
+//
+// A read-back cuts its rectangle to the surface once and then converts row by
+// row; the entries whose pixel lies outside the surface get 0.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -27,6 +31,23 @@
 
 constexpr std::int32_t kFormat444 = 444, kFormat4444 = 4444, kFormat565 = 565, kFormat888 = 888, kFormat8888 = 8888;
 
+// A pixel of the surface in each format it is read back in (888 is
+// g::pixelToColor). Every pixel of the surface is opaque, so the formats with
+// alpha get all its bits set.
+constexpr std::uint16_t pixelTo565(std::uint16_t p) { return p; }
+
+// The top four bits of each channel.
+constexpr std::uint16_t pixelTo444(std::uint16_t p) {
+  return static_cast<std::uint16_t>(((p >> 12) << 8) | (((p >> 7) & 0xF) << 4) | ((p >> 1) & 0xF));
+}
+
+constexpr std::uint16_t pixelTo4444(std::uint16_t p) { return static_cast<std::uint16_t>(pixelTo444(p) | 0xF000); }
+
+constexpr std::uint32_t pixelTo8888(std::uint16_t p) { return 0xFF000000u | g::pixelToColor(p); }
+
+static_assert(pixelTo444(0xF800) == 0x0F00 && pixelTo444(0x07E0) == 0x00F0 && pixelTo444(0x001F) == 0x000F);
+static_assert(pixelTo4444(0) == 0xF000 && pixelTo8888(0xFFFF) == 0xFFF8FCF8u);
+
 Address wrappedGraphics(Address self) {
   if (self == 0) Torv_ThrowByCode(TORV_NULL_POINTER);
   Address graphics = ui::referenceField(self, L::kNokiaGraphicsGraphics);
@@ -80,9 +101,66 @@
   return format == kFormat444 || format == kFormat565 || format == kFormat4444;
 }
 
-// Whether (x, y) lies in the buffer: outside it nothing is read and 0 is answered.
-bool inside(const g::ImageBuffer* buffer, std::int64_t x, std::int64_t y) {
-  return buffer != nullptr && x >= 0 && y >= 0 && x < buffer->width() && y < buffer->height();
+// A run of consecutive indices; end is exclusive.
+struct IndexRun {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+
+  constexpr bool empty() const { return first == end; }
+  constexpr bool contains(std::int32_t i) const { return i >= first && i < end; }
+};
+
+// The indices i from 0 to count - 1 whose coordinate start + i lies in 0 to size - 1.
+constexpr IndexRun indicesInside(std::int64_t start, std::int32_t count, std::int32_t size) {
+  std::int64_t first = std::clamp<std::int64_t>(-start, 0, count);
+  std::int64_t end = std::clamp<std::int64_t>(size - start, first, count);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+static_assert(indicesInside(-3, 10, 5).first == 3 && indicesInside(-3, 10, 5).end == 8);
+static_assert(indicesInside(100, 10, 5).empty() && indicesInside(-100, 10, 5).empty());
+
+// A w x h rectangle to read back from (x, y) of the buffer, translation
+// included (64 bits: it does not wrap), and where its entries go in the array.
+struct ReadArea {
+  const g::ImageBuffer* buffer;
+  std::int64_t x, y;
+  std::int32_t w, h;
+  std::int32_t offset, scan;
+  // The columns and rows of the rectangle inside the buffer; empty without one.
+  IndexRun columns, rows;
+};
+
+ReadArea readAreaOf(const ui::Target& t, std::int32_t offset, std::int32_t scan, std::int32_t x, std::int32_t y,
+                    std::int32_t w, std::int32_t h) {
+  ReadArea area{t.buffer, std::int64_t{x} + t.state.translateX, std::int64_t{y} + t.state.translateY,
+                w,        h,
+                offset,   scan,
+                {},       {}};
+  if (t.buffer != nullptr) {
+    area.columns = indicesInside(area.x, w, t.buffer->width());
+    area.rows = indicesInside(area.y, h, t.buffer->height());
+  }
+  return area;
+}
+
+// Stores the area's pixels, converted by kConvert, in an array already checked
+// to hold them; entries outside the buffer get 0. Rows go from top to bottom,
+// so where a small scan makes them overlap the later one stays.
+template <auto kConvert, typename Out>
+void readPixels(const ReadArea& area, Out* out) {
+  for (std::int32_t r = 0; r < area.h; ++r) {
+    Out* line = out + (std::int64_t{area.offset} + std::int64_t{r} * area.scan);
+    if (area.columns.empty() || !area.rows.contains(r)) {
+      std::fill_n(line, area.w, Out{0});
+      continue;
+    }
+    const std::uint16_t* from =
+        area.buffer->row(static_cast<std::int32_t>(area.y + r)) + (area.x + area.columns.first);
+    std::fill(line, line + area.columns.first, Out{0});
+    for (std::int32_t c = area.columns.first; c < area.columns.end; ++c) line[c] = kConvert(*from++);
+    std::fill(line + area.columns.end, line + area.w, Out{0});
+  }
 }
 
 }  // namespace
@@ -179,23 +257,14 @@
   checkPixelArray(pixels, ui::Elements::Chars, offset, scan, w, h);
   if (w == 0 || h == 0) return;
   ui::Target t = ui::targetOf(graphics);
+  ReadArea area = readAreaOf(t, offset, scan, x, y, w, h);
   auto* out = ui::arrayElements<std::uint16_t>(pixels);
-  for (std::int32_t r = 0; r < h; ++r) {
-    for (std::int32_t c = 0; c < w; ++c) {
-      std::int64_t px = std::int64_t{x} + t.state.translateX + c, py = std::int64_t{y} + t.state.translateY + r;
-      std::int64_t at = std::int64_t{offset} + std::int64_t{r} * scan + c;
-      if (!inside(t.buffer, px, py)) {
-        out[at] = 0;
-        continue;
-      }
-      std::uint16_t p = t.buffer->pixel(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
-      if (format != kFormat565) {
-        auto top4 = static_cast<std::uint16_t>(((p >> 12) << 8) | (((p >> 7) & 0xF) << 4) | ((p >> 1) & 0xF));
-        p = format == kFormat4444 ? static_cast<std::uint16_t>(top4 | 0xF000) : top4;
-      }
-      out[at] = p;
-    }
-  }
+  if (format == kFormat565)
+    readPixels<pixelTo565>(area, out);
+  else if (format == kFormat4444)
+    readPixels<pixelTo4444>(area, out);
+  else
+    readPixels<pixelTo444>(area, out);
 }
 
 void Torv_GetPixelsInt(Address self, Address pixels, std::int32_t offset, std::int32_t scan, std::int32_t x,
@@ -206,18 +275,12 @@
   checkPixelArray(pixels, ui::Elements::Ints, offset, scan, w, h);
   if (w == 0 || h == 0) return;
   ui::Target t = ui::targetOf(graphics);
-  // Every pixel of the surface is opaque.
-  std::uint32_t alpha = format == kFormat8888 ? 0xFF000000u : 0;
+  ReadArea area = readAreaOf(t, offset, scan, x, y, w, h);
   auto* out = ui::arrayElements<std::uint32_t>(pixels);
-  for (std::int32_t r = 0; r < h; ++r) {
-    for (std::int32_t c = 0; c < w; ++c) {
-      std::int64_t px = std::int64_t{x} + t.state.translateX + c, py = std::int64_t{y} + t.state.translateY + r;
-      std::uint32_t value = 0;
-      if (inside(t.buffer, px, py))
-        value = alpha | g::pixelToColor(t.buffer->pixel(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)));
-      out[std::int64_t{offset} + std::int64_t{r} * scan + c] = value;
-    }
-  }
+  if (format == kFormat8888)
+    readPixels<pixelTo8888>(area, out);
+  else
+    readPixels<g::pixelToColor>(area, out);
 }
 
 }  // extern "C"
